The keyword dialogs give no help with two typing slips that hidden characters conceal: a space at the start or end of the keyword, and Caps Lock left on. Someone can type the same slip twice when securing a document, see "Keywords match", and later fail to unlock it. The unlock dialog gives no clue either. While a keyword is typed, each keyword field in both dialogs should show a short remark directly beneath it when either slip seems likely. If both apply, the space is mentioned. Remarks should be accessible too, and must never block or alter a keyword. The match messages stay as they are.

The only feedback on typing in these dialogs is the match indicator, and it answers a single question: does the repeat equal the first entry? `updateMatchIndicator` compares `keyword == repetition` and shows "Keywords match" or "Keywords do not match". That says nothing about what was typed. The fields come from `createKeywordField`, which hides the characters behind a show/hide toggle, so a stray space or a stuck Caps Lock is just one more dot or a row of ordinary dots.

The comparison is least helpful when the same slip happens twice. With Caps Lock on, someone who means "secret" types "SECRET" in both fields, and the indicator says "Keywords match" in green, which is correct and misleading. A trailing space pasted into both fields behaves the same way. The unlock dialog has one field and no feedback label in its form at all, so the same slip there only shows up as a keyword that fails.

I want a remark that belongs to a field rather than to the dialog. One shared line in the first dialog would have to say which of the two fields it means, and the two can differ: one may end with a space while the other does not. So `addKeywordRow` adds the labelled field and, on the next row, a hint label of its own. All three keyword fields go through it, which keeps the two dialogs consistent.

The remark itself comes from `keywordHint`, a function from text to text. An empty keyword gives an empty hint. A keyword made of blanks alone gives "Only spaces". Otherwise a blank at both ends, at the start or at the end gives its own sentence. I test blanks with `QChar::isSpace`, so a pasted tab or non-breaking space counts as well; calling those a space is loose wording, but it points at the right end of the keyword.

Caps Lock has to be inferred, because the text is all I look at. Asking the platform for the key's state would need something beyond what `QLineEdit` offers, and it would miss pasted text. The rule is that the keyword has no lower-case letter and at least two upper-case ones. Requiring two matters because many keywords start with a capital, and a remark that flashes up on the first key and vanishes on the second is noise. Digits and punctuation count neither way, so "AB12" gets the remark and "A1" does not.

A keyword can trigger both rules, for example " ABC". I show one remark at a time and put the space first, because the space is a fact while Caps Lock is a guess. Joining the two sentences would also make a line long enough to push the dialog wider as someone types. If the space goes, the text changes, and the capitals remark takes its place.

Take " abc" in the first field and "abc" in the repeat. At present the indicator says "Keywords do not match" and leaves the person to guess why. With the hints it still says exactly that, and "Starts with a space" stands under the first field, while the hint under the repeat is empty. For "SECRET" typed twice, the indicator still says "Keywords match", and both hints read "All capitals: is Caps Lock on?".

The hint label needs the same treatment that the indicator already gets: visible text, the same text as accessible description, and a colour through `setLabelColor`, which picks a lighter shade on a dark window. Rather than write that sequence a second time, I move it into `showRemark` and let `updateMatchIndicator` use it. Its empty case still clears both text and description and leaves the colour alone, and its messages and its green and red keep their values. The hints use a brown, since they are neither a success nor an error.

Each hint follows its field's `textChanged`, with the hint label as the context object, so the connection ends when the label is destroyed. That signal also fires when the field is changed from code, so if the engine empties the fields between uses, as it probably does, the hints empty with them. No initial call is needed, because a new field is empty and so is a new label.

Nothing here may act on the keyword. A leading space or an all-capitals keyword is legitimate, and trimming or refusing it would lock people out of documents they secured that way. `keywordHint` only reads the text, and the OK button is not involved. The hint does not repeat what was typed either; it only says where a blank stands or that the letters are capitals.

The hint rows are always present, even when empty, as the indicator's row already is, so the fields do not move while someone types. That costs height: two more rows in the first dialog and one in the second. I raise the initial heights from 150 to 200 and from 120 to 145, and leave the width at 360. Each hint is named after its field with "Hint" appended, so the existing object names stay untouched and a test can find the new labels. Its accessible name is built from the field's own, which should give "Keyword hint" and "Repeat keyword hint".

Tests should set text on each of the three fields and read the hint's text and accessible description. Useful inputs are "abc" for no remark, " abc", "abc " and " abc " for the three positions, " " for only spaces, "A" and "A1" for silence, "AB" for capitals, and " ABC" for the precedence of the space. They should also check that clearing a field clears its hint, that a slip in the repeat field alone leaves the first hint empty, and that the indicator still shows its two messages for equal and unequal entries and nothing for an empty repeat.

@@ -3,7 +3,8 @@
  * the other asks for the keyword of a secure document to unlock it. Both are tool windows whose OK
  * and Cancel buttons call engine slots, and the engine gets the windows and their fields through
  * its own fields. In the first dialog, both fields feed a label that tells whether the repeat
- * matches.
+ * matches. Under every keyword field, a hint tells of slips that the hidden characters conceal:
+ * spaces at the ends and Caps Lock.
  */
 #include "app/layout.h"
 #include "app/layout_util.h"
@@ -23,6 +24,68 @@
 
 namespace {
 
+// Shows `text` in a label under a field, in `color`; an empty text empties the label.
+void showRemark(QLabel* label, const QString& text, const QColor& color)
+{
+    label->setText(text);
+    // The text is also set as the accessible description, so the remark is read out as well as
+    // shown.
+    label->setAccessibleDescription(text);
+    if (!text.isEmpty()) {
+        // A light shade of it on a dark window.
+        setLabelColor(label, color);
+    }
+}
+
+// What may have gone wrong unseen while the keyword was typed; empty when nothing stands out.
+// Only a remark: such a keyword is as good as any other and is used exactly as typed.
+QString keywordHint(const QString& keyword)
+{
+    if (keyword.isEmpty()) {
+        return QString();
+    }
+    if (QStringView(keyword).trimmed().isEmpty()) {
+        return QObject::tr("Only spaces");
+    }
+    // The spaces come first: they are certain, while Caps Lock is a guess.
+    const bool spaceAtStart = keyword.front().isSpace();
+    const bool spaceAtEnd = keyword.back().isSpace();
+    if (spaceAtStart && spaceAtEnd) {
+        return QObject::tr("Starts and ends with a space");
+    }
+    if (spaceAtStart) {
+        return QObject::tr("Starts with a space");
+    }
+    if (spaceAtEnd) {
+        return QObject::tr("Ends with a space");
+    }
+    int capitals = 0;
+    for (const QChar character : keyword) {
+        if (character.isLower()) {
+            return QString();
+        }
+        if (character.isUpper()) {
+            ++capitals;
+        }
+    }
+    // A single capital is most often just the first letter of the keyword.
+    return capitals >= 2 ? QObject::tr("All capitals: is Caps Lock on?") : QString();
+}
+
+// Adds a keyword field to the form, with its hint in a row of its own below it. The row is there
+// even while the hint is empty, so the fields stay in place as the keyword is typed.
+void addKeywordRow(QFormLayout* form, const QString& labelText, QLineEdit* field)
+{
+    form->addRow(labelText, field);
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(field->objectName() + QStringLiteral("Hint"));
+    hint->setAccessibleName(QObject::tr("%1 hint").arg(field->accessibleName()));
+    form->addRow(QString(), hint);
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        showRemark(hint, keywordHint(text), QColor(150, 90, 0));
+    });
+}
+
 // Tells, as the keyword is typed again, whether it matches the first entry.
 // Empty while nothing has been repeated yet.
 void updateMatchIndicator(QLabel* indicator, const QString& keyword, const QString& repetition)
@@ -30,19 +93,13 @@
     // Example: keyword "abc" with repeat "" clears the label, repeat "ab" shows "Keywords do not
     // match", and repeat "abc" shows "Keywords match". The comparison is exact and case-sensitive.
     if (repetition.isEmpty()) {
-        indicator->clear();
-        indicator->setAccessibleDescription(QString());
+        showRemark(indicator, QString(), QColor());
         return;
     }
     const bool match = keyword == repetition;
     const QString text =
         match ? QObject::tr("Keywords match") : QObject::tr("Keywords do not match");
-    indicator->setText(text);
-    // The text is also set as the accessible description, so the result is read out as well as
-    // shown.
-    indicator->setAccessibleDescription(text);
-    // A light shade of it on a dark window.
-    setLabelColor(indicator, match ? QColor(0, 110, 0) : QColor(190, 0, 0));
+    showRemark(indicator, text, match ? QColor(0, 110, 0) : QColor(190, 0, 0));
 }
 
 void buildEnterKeywordWindow(Layout& layout)
@@ -60,8 +117,8 @@
         createKeywordField(window, QStringLiteral("textfieldKeyword"), QObject::tr("Keyword"));
     QLineEdit* second = createKeywordField(window, QStringLiteral("textfieldKeyword2"),
                                            QObject::tr("Repeat keyword"));
-    form->addRow(QObject::tr("&Keyword:"), first);
-    form->addRow(QObject::tr("&Repeat:"), second);
+    addKeywordRow(form, QObject::tr("&Keyword:"), first);
+    addKeywordRow(form, QObject::tr("&Repeat:"), second);
     auto* indicator = new QLabel(window);
     indicator->setObjectName(QStringLiteral("keywordMatchIndicator"));
     indicator->setAccessibleName(QObject::tr("Keyword match"));
@@ -81,7 +138,7 @@
     column->addWidget(buttons.box);
     QObject::connect(buttons.ok, &QPushButton::clicked, engine, &Engine::btnOKEnterKeyword);
     QObject::connect(buttons.cancel, &QPushButton::clicked, engine, &Engine::btnCancelEnterKeyword);
-    window->resize(360, 150);
+    window->resize(360, 200);
 
     engine->windowEnterKeyWord = window;
     engine->textfieldKeyword = first;
@@ -99,7 +156,7 @@
     auto* form = new QFormLayout;
     QLineEdit* field = createKeywordField(window, QStringLiteral("textFieldKeywordUnlock"),
                                           QObject::tr("Keyword"));
-    form->addRow(QObject::tr("&Keyword:"), field);
+    addKeywordRow(form, QObject::tr("&Keyword:"), field);
     column->addLayout(form);
     ButtonRow buttons = createButtonRow(window, QObject::tr("OK"), QObject::tr("Cancel"));
     buttons.ok->setObjectName(QStringLiteral("btnUnlockTextOk"));
@@ -107,7 +164,7 @@
     column->addWidget(buttons.box);
     QObject::connect(buttons.ok, &QPushButton::clicked, engine, &Engine::btnUnlockTextOk);
     QObject::connect(buttons.cancel, &QPushButton::clicked, engine, &Engine::btnUnlockTextCancel);
-    window->resize(360, 120);
+    window->resize(360, 145);
 
     engine->windowUnlockKeyword = window;
     engine->textFieldKeywordUnlock = field;
